The probe measures exactly one start of the program per call. A single start-up time is noisy, so anyone comparing two builds has to loop over the tool and work out the statistics separately. Let the caller write `--runs N` before the title, with N from 1 to 1000, to repeat the measurement in one call. Each run that maps its window should print the usual result line, and a closing line should give the minimum, median and maximum time to map. A failed run should end the series with status 1 and no closing line. Calls without the option must behave as they do today.

Today `main` does everything for a single start. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program and finally prints one line with `mapped_ms` and the other fields. The time from start to map is one sample, and one sample says little. Disk cache, scheduling and other load on the machine all shift it, so a start-up benchmark probably needs several samples before a comparison means anything.

A caller can already loop over the tool in a shell, but then has to parse every line, sort the times and pick a median. It also opens a new X connection for each sample. The tool already holds the number it prints, so it is the natural place to collect several of them and summarise.

Take `x11-probe --runs 4 Editor 500 -- editor` under the present lines. `argc` is 7, but `argv[3]` is `Editor` rather than `--`, so the call prints the usage text and returns 2. With the new lines the option is recognised, `argc` drops to 5 and `argv` moves forward by two. `argv[3]` is then `--`, and the program is started four times.

Suppose those four runs map after 212.4, 180.0, 190.2 and 184.6 ms. Four ordinary result lines appear in that order, followed by `runs=4 mapped_ms_min=180.0 mapped_ms_median=187.4 mapped_ms_max=212.4`. The median is the mean of the two middle values, 184.6 and 190.2, because the count is even. For an odd count it is the middle sorted value. I prefer the median to the mean because one slow first start would pull the mean up.

The argument check needs care, because the title is free text. Today `x11-probe --runs 500 -- editor a b` is a valid call that looks for a window titled `--runs`. I therefore treat `--runs` as the option only when `argv[3]` is not `--`. Every call that passes today's check has `--` in that place, so it is still read the same way. The price is that a window titled `--` cannot be combined with the option, which I accept.

I considered `getopt`, but its handling of `--` and of leading dashes would clash with this layout, where `--` is a fixed separator after two positional arguments. For a single option, one condition and a shift of `argv` are easier to check than a parser that has to be kept from interpreting the title.

The count goes through `strtol`, and `parse_runs` returns 0 for anything that is not a whole number from 1 to `MAX_RUNS`. So `0`, `-2`, `3x` and `5000` all lead to the usage text and status 2, like any other bad call. I do not reuse `atoi`, which reads the idle time, because it would quietly turn `3x` into 3. The limit of 1000 also lets the samples live in a fixed array on the stack, which takes about 8 kB and needs no allocation.

To repeat the measurement, I turn the body of `main` into `probe_once` and write a new `main` at the end of the file. The display connection, the error handler and the event selection belong to the whole series, so they move to the new `main`. What remains is one start, one measurement and one close. It takes the program and its arguments as `command`, so `execvp` no longer depends on the layout of `argv`. The alternative, a loop around the existing body inside `main`, would indent the whole body again and tangle its early return with the clean-up.

Sharing one connection between runs brings a new risk, which is stale events. The loop that waits for the window stops at the first match, so later `MapNotify` events from the same run can stay in the queue. The server may give the next program the same window ids. An old event could then name a window that already exists and has the right title but is not mapped yet, and the measured time would be too short.

That is why `probe_once` begins with `XSync(d, True)`, which waits for the server and discards everything queued. In a single run it takes the place of the present `XSync(d, False)`. The only difference there is that events arriving between the event selection and the start are dropped, and those cannot come from the program, because it has not been forked yet.

A failed run ends the series. If no window appears, or the program ends with a non-zero status, `probe_once` returns 1, and `main` closes the display and returns 1. No summary follows, because statistics over part of the requested runs could be mistaken for a complete result. Lines from earlier runs are still printed, and a run that mapped its window but ended badly prints its own line with the status in `exit=`.

The summary line is printed whenever the option is given, including `--runs 1`, where all three values are equal. A script can then always expect the closing line after a successful series, whatever count it passes. Without the option the line never appears, so a reader that expects exactly one line still gets one. I summarise the time to map and leave memory to the individual lines, because the start-up time is the figure that calls for repeated samples.

Buffered output deserves a thought now that a fork can follow a `printf`. When stdout is a pipe, the earlier result lines may still sit in the buffer at the next fork. The child either replaces its image through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer, so no line is printed twice. The samples are stored through the `mapped_ms` pointer as soon as the window is known to have mapped, and `main` uses them only if the run succeeds as a whole.

Tests should pin down that a call without the option prints a single line, and that `--runs 3` prints three result lines plus one that starts with `runs=3`. They should also check that the minimum is at most the median and the median at most the maximum, that counts of `0` and `3x` return 2, and that a program ending with a non-zero status stops the series after its first line with status 1. Finally, a window titled `--runs` should still be found through the plain form. The usage text and the opening comment both have to mention the option.

@@ -6,11 +6,17 @@
  * reports how the program ended.  Used by the start-up benchmark and by the
  * package test, which need a real window but no person.
  *
- *   x11-probe TITLE IDLE_MS -- PROGRAM [ARGS...]
+ *   x11-probe [--runs N] TITLE IDLE_MS -- PROGRAM [ARGS...]
  *
  * Prints one line: "mapped_ms=<ms> rss_kb=<kB> exit=<status>
  * wm_class=<instance>,<class>" and exits 0 when the window was mapped and
  * the program then ended with status 0.
+ *
+ * With --runs the program is started N times (1 to 1000), one after the
+ * other, and every run that maps its window prints the line above.  A last
+ * line sums up the times: "runs=<N> mapped_ms_min=<ms>
+ * mapped_ms_median=<ms> mapped_ms_max=<ms>".  The first run that fails ends
+ * the series with status 1 and without the last line.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -32,6 +38,25 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+enum { MAX_RUNS = 1000 };
+
+static int compare_ms(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the spread of the times to map.  Sorts them in place. */
+static void print_summary(double* mapped, int runs)
+{
+    qsort(mapped, (size_t)runs, sizeof *mapped, compare_ms);
+    const int mid = runs / 2;
+    const double median = runs % 2 ? mapped[mid] : (mapped[mid - 1] + mapped[mid]) / 2;
+    printf("runs=%d mapped_ms_min=%.1f mapped_ms_median=%.1f mapped_ms_max=%.1f\n", runs,
+           mapped[0], median, mapped[runs - 1]);
+}
+
 static long rss_kb(pid_t pid)
 {
     char path[64], line[256];
@@ -63,28 +88,22 @@
     return 0; /* windows may vanish while we look at them */
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: x11-probe TITLE IDLE_MS -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    const int idle_ms = atoi(argv[2]);
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "x11-probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+/*
+ * Starts the command once, measures it, closes its window and prints the
+ * result line.  Stores the time to map in *mapped_ms.  Returns 0 when the
+ * window was mapped and the program then ended with status 0, otherwise 1.
+ */
+static int probe_once(Display* d, const char* title, int idle_ms, char** command,
+                      double* mapped_ms)
+{
+    /* Drop events left over from the previous run: the server may reuse its
+     * window ids, and an old MapNotify would then match too early. */
+    XSync(d, True);
 
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -116,6 +135,7 @@
         return 1;
     }
 
+    *mapped_ms = mapped;
     usleep((useconds_t)idle_ms * 1000);
     const long kb = rss_kb(pid);
     /* Docks match the window's class against the desktop entry. */
@@ -153,6 +173,51 @@
         XFree(hint.res_name);
     if (hint.res_class)
         XFree(hint.res_class);
+    return exit_code == 0 ? 0 : 1;
+}
+
+/* Returns the number of runs, or 0 when text is not a number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text)
+{
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+int main(int argc, char** argv)
+{
+    /* With "--" in third place, "--runs" is the title of the window. */
+    const int repeat =
+        argc >= 7 && strcmp(argv[1], "--runs") == 0 && strcmp(argv[3], "--") != 0;
+    int runs = 1;
+    if (repeat) {
+        runs = parse_runs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 5 || strcmp(argv[3], "--") != 0) {
+        fprintf(stderr, "usage: x11-probe [--runs N] TITLE IDLE_MS -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* title = argv[1];
+    const int idle_ms = atoi(argv[2]);
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "x11-probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    double mapped[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        if (probe_once(d, title, idle_ms, argv + 4, &mapped[i]) != 0) {
+            XCloseDisplay(d);
+            return 1;
+        }
+    }
+    if (repeat)
+        print_summary(mapped, runs);
     XCloseDisplay(d);
-    return exit_code == 0 ? 0 : 1;
-}
+    return 0;
+}
